Several true-time cases look at the displays only at two or three instants around a receiver fault. The seconds before those instants and after the last of them go unchecked. A clock that slipped or lost its confirmation a second or two after recovering would still pass. A case should be able to name a range of seconds in which the true time, date and weekday must stand confirmed in every second, halfway through it. Use this for the lost-RMC cases, the month end without a leap second, and the refused-sentence cases. Every existing check stays as it is.

A Case lists its expectations in shown, and the test asks the simulator for exactly those instants through --snapshot-at. Nothing else about the run is examined except the exit code and the violations summary. That is precise where somebody wrote an instant down, and silent everywhere else, although the simulator runs for 18 s in each case.

The gap matters most for the cases whose claim is that a fault costs nothing. In "one RMC dropped" the present list is 12505 and 13505, so the argument to --snapshot-at is "12505ms,13505ms". If the clock showed 00:00:03 again at 14505, or dropped to "--" hundredths at 15505, the case would still pass. The same holds for "bytes after the checksum", which looks at 12605 and 13605 only, and for "short sentences", which says nothing between 10605 and 12605 or after that.

I could write more Shown entries by hand. Nine seconds in six cases would mean more than fifty literals, most of them the same few strings, and a typing slip in one of them would be hard to spot. The support header already offers an independent calendar: localOf and unixFromIso give the local civil time, and ledAt, lcdTime, lcdDate and lcdWeekday give the texts that must show for it. A range of seconds is therefore enough to describe the expectation.

So Case gains a trailing field, trueIn, holding a first and a last second after power-on. Its default is first 1 and last 0, which is an empty range, so a case that does not give it behaves as it does today. I keep the literal shown entries as well. They cover satellites, position and the marked instants, and they are a check that does not depend on the helpers.

The count within each second has to be chosen with care. I take 505 because existing entries already read the LED, time, date and weekday there, and because the header gives 505 as an example of a count between two 10 ms updates. It also comes after the RMC, which arrives at about 113 ms. This is what makes the range fit "two RMCs lost": at 14025 the LED reads "00.0004.--", but at 14505 it reads "00.000450" again, so the confirmed time stands at count 505 of every second. The month end without a leap second works the same way, marked at 10025 and confirmed at 10505.

The range is 9 to 17 in all six cases. Second 9 is the last one before the UTC day ends, or before the local new year with the default start, so the rollover falls inside the range. Second 17 is the last whose count 505 comes before the 18 s end. For "one RMC dropped" the new instants run from 9505 to 17505. At 9505 the expected values are "23595950", "23:59:59", "2019/12/31  " and "[Tue]". At 16505 they are "00.000650", "00:00:06", "2020/01/01  " and "[Wed]". A clock that repeats a second at 14505 now fails there, with the time and the second number in the trace.

Not every case can take a range. With "PPS edge 300 ms late" the count itself is moved, so the hundredths at 505 are not always 50, and that case keeps its literal entries alone. A case replayed with --nmea has no --start from which to count its seconds, so a range there would be compared with the wrong instant. I make that combination fail with a clear message, so that it does not silently fall back to kStart.

The start time now has a second use. The test only asks whether --start is present, but the expected time needs its value, so I keep the iterator from std::find and read the argument after it, or take kStart when there is none. Which arguments reach the simulator for the start does not change.

The instants now come from two sources that can overlap: 12505 and 13505 are both literal entries and part of the range in the dropped-RMC case. Collecting them in a std::set removes duplicates and keeps them ascending, which is the order the present lists already have. I have not confirmed whether the simulator needs that order, so I preserve it. The list grows to at most a dozen or so entries, and no additional simulator run is needed.

The remaining assumption is that each scenario event affects one sentence, so that the seconds after it are ordinary ones. The two-lost case supports this for "corrupt" and "drop", since the time is confirmed again at 14505, and the trailing and letters events probably work the same way. The checks themselves should pin down the LED, the LCD time, the date and the weekday in each named second. The satellite text should stay with the literal entries, because the status line is written at count 555, after the count that the range reads.

@@ -1,6 +1,8 @@
 // The true local time (UTC+9) in every second, or visibly none, whatever
 // the receiver does: each case is a receiver's behaviour on the whole
-// virtual board and what both displays must show at chosen instants.
+// virtual board and what both displays must show at chosen instants. A
+// case may also name a range of seconds, in every one of which the true
+// time must show, confirmed.
 //
 // The runs start at 2019-12-31T14:59:50Z unless a case says otherwise, so
 // second k after power-on shows 23:59:50 + k local, 2020/01/01 00:00:00 at
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,24 @@
   const char* position = "";
 };
 
+// Whole seconds after power-on, both ends included; empty by default.
+struct Seconds {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// The count at which a range of seconds is looked at: after the second's
+// RMC, and clear of the displays' updates.
+const int kSweptMs = 505;
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // beyond --start (or in place of it, with --nmea)
   const char* scenario;           // scenario file lines, or ""
   std::vector<Shown> shown;
+  // Seconds that must each show the true time, date and weekday, confirmed,
+  // at count kSweptMs. Counted from --start, so not for a --nmea case.
+  Seconds trueIn = {};
 };
 
 const char* const kStart = "2019-12-31T14:59:50Z";
@@ -65,12 +81,14 @@
         {17605, "00000760", "00:00:07", "", "", "S08,F1,A"}}},
       // One lost RMC costs nothing: the clock counted the second itself.
       {"one RMC dropped", {}, "11500ms rmc drop\n",
-       {{12505, "00.000250", "00:00:02", "", "", "S08,F1,A"}, {13505, "00000350", "00:00:03"}}},
+       {{12505, "00.000250", "00:00:02", "", "", "S08,F1,A"}, {13505, "00000350", "00:00:03"}},
+       {9, 17}},
       // Two lost in a row (a corrupt one, then a dropped one): the second
       // edge after them shows the count as held over until an RMC comes.
       {"two RMCs lost", {}, "11500ms rmc corrupt\n12500ms rmc drop\n",
        {{12505, "00.000250", "00:00:02"}, {13505, "00000350", "00:00:03"},
-        {14025, "00.0004.--", "00:00:04"}, {14505, "00.000450", "00:00:04", "", "", "S08,F1,A"}}},
+        {14025, "00.0004.--", "00:00:04"}, {14505, "00.000450", "00:00:04", "", "", "S08,F1,A"}},
+       {9, 17}},
       // A late edge re-aligns the count within its second; an early one
       // starts the next second early. No second is shown twice or skipped.
       {"PPS edge 300 ms late", {}, "13500ms pps +300ms\n",
@@ -96,22 +114,26 @@
         {11625, "09000162", "09:00:01", "2020/01/01  ", "[Wed]", "S08,F1,A"}}},
       // A month's end without one: the new month after 23:59:59 as usual.
       {"month end, no leap second", {"--start", "2016-11-30T23:59:50Z"}, "",
-       {{10025, "085959.--", "08:59:59"}, {10505, "09.000050", "09:00:00", "2016/12/01  ", "[Thu]"}}},
+       {{10025, "085959.--", "08:59:59"}, {10505, "09.000050", "09:00:00", "2016/12/01  ", "[Thu]"}},
+       {9, 17}},
       // Bytes after the checksum are refused with their sentence: the time
       // stays true, and fields after a short GGA's checksum set no fix or
       // satellite figures.
       {"bytes after the checksum", {}, "11500ms rmc trailing\n12500ms gga short\n12500ms gga trailing\n",
-       {{12605, "00.000260", "00:00:02", "", "", "S08,F1,A"}, {13605, "00000360", "00:00:03", "", "", "S08,F1,A"}}},
+       {{12605, "00.000260", "00:00:02", "", "", "S08,F1,A"}, {13605, "00000360", "00:00:03", "", "", "S08,F1,A"}},
+       {9, 17}},
       // A short RMC (no date field) at the start of a UTC day: yesterday's
       // date must not come back.
       {"short sentences", {"--start", "2020-01-01T23:59:50Z"}, "9500ms rmc short\n11500ms gga short\n",
        {{10605, "09.000060", "09:00:00", "2020/01/02  ", "[Thu]"},
-        {12605, "09.000260", "09:00:02", "2020/01/02  ", "[Thu]", "S08,F1,A"}}},
+        {12605, "09.000260", "09:00:02", "2020/01/02  ", "[Thu]", "S08,F1,A"}},
+       {9, 17}},
       // Hex letters in digit fields (GGA fix "F" and satellites "FF", RMC
       // seconds "5F") are not numbers: refused, every text in its cells.
       {"letters in digit fields", {}, "11500ms gga letters\n12500ms rmc letters\n",
        {{12605, "00.000260", "00:00:02", "", "", "S08,F1,A", "35.68539N,139.75000E"},
-        {13605, "00000360", "00:00:03", "", "", "S08,F1,A"}}},
+        {13605, "00000360", "00:00:03", "", "", "S08,F1,A"}},
+       {9, 17}},
   };
 }
 
@@ -120,13 +142,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = {"--duration", "18s"};
-    const bool startGiven = std::find(c.args.begin(), c.args.end(), "--start") != c.args.end();
+    const auto startArg = std::find(c.args.begin(), c.args.end(), "--start");
+    const bool startGiven = startArg != c.args.end();
+    const std::string start = startGiven ? *(startArg + 1) : std::string(kStart);
     const bool replay = std::find(c.args.begin(), c.args.end(), "--nmea") != c.args.end();
+    ASSERT_FALSE(replay && c.trueIn.first <= c.trueIn.last) << "a range of seconds is counted from --start";
     if (!startGiven && !replay) args.insert(args.end(), {"--start", kStart});
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (*c.scenario) args.insert(args.end(), {"--scenario", dir.write("events.txt", c.scenario)});
+    std::set<std::uint64_t> instants;
+    for (const Shown& s : c.shown) instants.insert(s.tMs);
+    for (std::uint64_t k = c.trueIn.first; k <= c.trueIn.last; ++k) instants.insert(k * 1000 + kSweptMs);
     std::string at;
-    for (const Shown& s : c.shown) at += (at.empty() ? "" : ",") + std::to_string(s.tMs) + "ms";
+    for (const std::uint64_t tMs : instants) at += (at.empty() ? "" : ",") + std::to_string(tMs) + "ms";
     args.insert(args.end(), {"--snapshot-at", at});
 
     SimRun run = runSim(args);
@@ -149,6 +177,18 @@
       expect(screen.satellites, s.satellites);
       expect(screen.position, s.position);
     }
+    for (std::uint64_t k = c.trueIn.first; k <= c.trueIn.last; ++k) {
+      const std::uint64_t tMs = k * 1000 + kSweptMs;
+      SCOPED_TRACE("second " + std::to_string(k) + ", t=" + std::to_string(tMs) + " ms");
+      const nlohmann::json* snap = run.at(tMs);
+      ASSERT_NE(snap, nullptr);
+      const Civil local = localOf(unixFromIso(start) + static_cast<std::int64_t>(k));
+      EXPECT_EQ(ledShown(*snap), ledAt(local, kSweptMs, true));
+      const Screen screen = screenOf(*snap);
+      EXPECT_EQ(screen.time, lcdTime(local));
+      EXPECT_EQ(screen.date, lcdDate(local));
+      EXPECT_EQ(screen.weekday, lcdWeekday(local));
+    }
   }
 }
 
